The GL skinning tests check a joint pose that is set once and then left alone. The joints are never moved or hidden after a frame has been drawn, and the skinned triangle always hangs on a single joint. A stale joint matrix, a skin offset that adds up from frame to frame, or a mesh that follows the wrong joint could therefore go unnoticed. Please cover joints that move and hide again between frames, a skinned mesh that stays put over several frames and returns to its bind pose, and a mesh whose vertices are split between two joints.

The joint test ends once the cubes and the line have been checked in their starting places. After those probes it frees the model. Nothing on the joint side is changed after the joints have become visible, so the test says nothing about a chain that has been drawn and is then altered.

That matters because a control caches its absolute matrix until a change flags it and its descendants. A joint that is moved before its first frame may never have a cached matrix to invalidate. A joint that is moved after a frame certainly depends on the flag reaching the joints below it. So I want the move to happen after the chain has been drawn, in the same test, where the scene is already prepared.

In concrete terms, Arm stands one unit along X from Root, and Hand one unit from Arm. Setting Arm's position to (1, 1, 0) puts Arm at (0, 1, 0) in the world and must carry Hand to (1, 1, 0), while Root stays at (-1, 0, 0). Under the present lines the white line is probed at (0.5, 0, 0) and the test stops there. With the new lines it is expected at (0.5, 1, 0), and the spots at X = 0, 0.5 and 1 on the old row must have the clear colour.

The joint below a skeleton root draws no line to it, and the test already probes (-0.5, 0, 0) for that. Once Arm has moved, such a line would run diagonally from (-1, 0, 0) to (0, 1, 0), so its midpoint is (-0.5, 0.5, 0). I probe there as well, with NearProbe and a negative expectation, because a one-pixel line may round to a neighbouring pixel.

Hiding is the other half of showing. SetShowJoint passes its value to every child joint recursively, so calling it with false on the root has to clear all three cubes and the line. I do this after the move, so the probes go to the moved places. A setter that only passed on true would leave Arm and Hand red and fail here.

The skin test has a similar limit. It builds its definitions with all three vertices on Arm, moves Arm to (1, 2, 0) once and draws two frames. The first frame shows the bind pose and the second shows the moved triangle. Two frames are just enough to see one skinning result, and too few to see whether a second skinning pass starts from the bind pose or from the result of the first.

The numbers make the gap clear. The centre of the bind-pose triangle is (2/3, 2/3) and the moved centre is (2/3, 8/3). In the second frame one skinning pass has been applied, so a faulty pass that worked on its own previous output would still put the triangle exactly there. With four frames, three passes precede the last mesh draw. A correct program still shows white at (2/3, 8/3), while an accumulating one would have moved the triangle up by 6 and left that spot clear.

From there I set Arm back to (1, 0, 0) and draw two more frames. The bind-pose centre must be white and the moved centre must be clear. This also catches a skin that stops reading the joint after the first change, which the present single move cannot reveal.

The remaining gap is the weights. When every vertex hangs on the same joint, the whole triangle moves rigidly, and a mistake that applied one joint's matrix to all vertices would look correct. The skinned-model fixture can already put vertices 0 and 2 on Root and vertex 1 on Arm by passing false for the first argument of BuildDefinitions, so no new definition code is needed for this case.

With a scale of 2 the bind triangle has the corners (0, 0), (2, 0) and (0, 2). Moving Arm up by 2 takes only the second corner to (2, 2). The point (0.4, 1.2) lies inside both triangles, (1.2, 0.3) lies only in the first and (1.2, 1.7) only in the second. I probe all three before and after the move, and each one keeps a clear margin from the nearest edge so that pixel rounding does not decide the result. If the whole triangle moved rigidly, (0.4, 1.2) would be left empty and the test would fail.

Three skin tests need the same preparation: the enlarged two-sided triangle, the viewport, the material source, the removal of the animation manager and the camera. Copying those lines twice more would invite them to drift apart, so I move them into a fixture method, LoadSkin, whose argument chooses the joint assignment. The existing test calls it with true and then sets the Arm position itself. The camera is now set before the joint moves instead of after it, which makes no difference because no frame is drawn in between.

The frame order deserves one place as well. The armature skins when it renders, and the mesh is listed before it, so a change of a joint appears one frame later. DrawSkin takes a number of frames and always draws the mesh first. The existing test uses it with 1 for each of its frames and keeps all of its checks, including the one that the first frame still shows the bind pose. I considered drawing the armature first to save a frame, but that would exercise a different order from the one the existing test documents, so I leave it out.

I also considered rotating a joint or changing the colour and size of the cubes. Translation is enough to expose stale matrices, accumulation and wrong weights, and its expected positions can be worked out by hand. Rotation would bring in angle conventions that say little about drawing, and colour and size are settings of a single joint, not of a pose that changes between frames.

All the new expectations use the existing probes, with ViewportClearColor for empty spots and white or red for covered ones. The comment at the top gains a sentence on the two fixture methods. No production behaviour changes, and the model in the joint test is still freed while its viewport exists, after the new joint checks have run.

@@ -4,7 +4,8 @@
  * viewport and a vertex-colour material source, and LookFrom sets a right-handed look-at camera
  * with a 45-degree view. Draw clears colour and depth, turns on depth test and write, and renders
  * the given controls directly in the order listed. Probe reads the pixel under a point, while
- * NearProbe also accepts the colour on neighbouring pixels for one-pixel lines.
+ * NearProbe also accepts the colour on neighbouring pixels for one-pixel lines. LoadSkin prepares
+ * the fixture's skinned triangle for drawing, and DrawSkin draws frames of it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     for (TControl3D* control : AControls)
       control->RenderInternal();
     Context()->EndSceneRendering();
+  }
+
+  // Loads the skinned triangle, enlarged to (0,0,0), (2,0,0), (0,2,0), with the viewport, the
+  // material and a camera. With ABodyOnArm all three vertices are on Arm, else only (2,0,0) is
+  // and the other two are on Root.
+  void LoadSkin(bool ABodyOnArm) {
+    auto& f = Fixture();
+    f.BuildDefinitions(ABodyOnArm, 2);
+    // Both faces are drawn, so the triangle shows whichever way its winding faces the camera.
+    f.Body->SetFaceOrientation(TFaceOrientation::TwoFace);
+    f.Load();
+    f.Model->SetNewViewport(FViewport.get());
+    f.BodyMesh()->SetMaterialSource(FSource.get());
+    // Without the animation manager, the joint placement a test sets is what skinning uses.
+    f.Model->FreeAnimationManager();
+    // The camera looks straight along -Z at (1, 1.5), keeping both the bind-pose and the moved
+    // triangle in view.
+    LookFrom({1, 1.5f, 8}, {1, 1.5f, 0});
+  }
+  // Draws the mesh and then the armature, which skins the mesh for the next frame: a joint moved
+  // before the call shows from the second frame on.
+  void DrawSkin(int AFrames) {
+    for (int frame = 0; frame < AFrames; ++frame)
+      Draw({Fixture().BodyMesh(), Fixture().ArmatureControl()});
   }
 
   TAlphaColor Probe(const TPoint3D& APoint) { return vtest::CameraPixel(*Context(), APoint); }
@@ -128,25 +153,35 @@
   EXPECT_TRUE(NearProbe({0.5f, 0, 0}, 0xFFFFFFFF));
   EXPECT_FALSE(NearProbe({-0.5f, 0, 0}, 0xFFFFFFFF));
   EXPECT_TRUE(vtest::ChannelsNear(Probe({-0.5f, 0, 0}), ViewportClearColor));
+
+  // Arm moves up by 1 after it was drawn and takes Hand along, with the line between them. Root
+  // stays, and still no line joins it to Arm.
+  const std::vector<TPoint3D> moved{{-1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  joints[1]->Position()->SetPoint({1, 1, 0});
+  Draw(joints);
+  for (const TPoint3D& point : moved)
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(point), 0xFFFF0000)) << point.X << " " << std::hex << Probe(point);
+  EXPECT_TRUE(NearProbe({0.5f, 1, 0}, 0xFFFFFFFF));
+  EXPECT_FALSE(NearProbe({-0.5f, 0.5f, 0}, 0xFFFFFFFF));
+  // Nothing is left where Arm, the line and Hand were.
+  for (float x : {0.0f, 0.5f, 1.0f})
+    EXPECT_TRUE(vtest::ChannelsNear(Probe({x, 0, 0}), ViewportClearColor))
+        << x << " " << std::hex << Probe({x, 0, 0});
+
+  // Hiding the root hides the joints below it and the line too.
+  static_cast<TVantrelJoint*>(joints[0])->SetShowJoint(false);
+  Draw(joints);
+  for (const TPoint3D& point : moved)
+    EXPECT_TRUE(vtest::ChannelsNear(Probe(point), ViewportClearColor)) << point.X << " " << std::hex << Probe(point);
+  EXPECT_FALSE(NearProbe({0.5f, 1, 0}, 0xFFFFFFFF));
   // The model is freed while the viewport it was attached to still exists.
   model.reset();
 }
 
 TEST_F(SkinningGL, TheSkinnedMeshDrawsWhereTheJointMovedIt) {
   // All three vertices on Arm, enlarged; Arm moved by (0, 2, 0) over the bind pose.
-  auto& f = Fixture();
-  f.BuildDefinitions(true, 2);
-  // Both faces are drawn, so the triangle shows whichever way its winding faces the camera.
-  f.Body->SetFaceOrientation(TFaceOrientation::TwoFace);
-  f.Load();
-  f.Model->SetNewViewport(FViewport.get());
-  f.BodyMesh()->SetMaterialSource(FSource.get());
-  // Without the animation manager, the joint placement set next is what skinning uses.
-  f.Model->FreeAnimationManager();
-  f.ArmJoint()->Position()->SetPoint({1, 2, 0});
-  // The camera looks straight along -Z at (1, 1.5), keeping both the bind-pose and the moved
-  // triangle in view.
-  LookFrom({1, 1.5f, 8}, {1, 1.5f, 0});
+  LoadSkin(true);
+  Fixture().ArmJoint()->Position()->SetPoint({1, 2, 0});
   // (2/3, 2/3) lies inside the enlarged triangle in its bind pose. Moved by Arm's (0, 2, 0), it
   // becomes (2/3, 8/3).
   const TPoint3D bindCentre{2.0f / 3, 2.0f / 3, 0};
@@ -154,12 +189,51 @@
 
   // Skinning runs when the armature renders, after the meshes before it: the first frame still
   // shows the bind pose, the second the moved one.
-  Draw({f.BodyMesh(), f.ArmatureControl()});
+  DrawSkin(1);
   EXPECT_TRUE(vtest::ChannelsNear(Probe(bindCentre), 0xFFFFFFFF)) << std::hex << Probe(bindCentre);
-  Draw({f.BodyMesh(), f.ArmatureControl()});
+  DrawSkin(1);
   EXPECT_TRUE(vtest::ChannelsNear(Probe(movedCentre), 0xFFFFFFFF)) << std::hex << Probe(movedCentre);
   // The bind-pose spot is clear again, so the second frame no longer shows the old placement.
   EXPECT_TRUE(vtest::ChannelsNear(Probe(bindCentre), ViewportClearColor)) << std::hex << Probe(bindCentre);
 }
 
+TEST_F(SkinningGL, TheSkinnedMeshStaysPutAndReturnsToTheBindPose) {
+  LoadSkin(true);
+  const TPoint3D bindCentre{2.0f / 3, 2.0f / 3, 0};
+  const TPoint3D movedCentre{2.0f / 3, 8.0f / 3, 0};
+
+  // Every skinning starts from the bind pose: three of them before the last frame move the
+  // triangle by (0, 2, 0) once, not three times.
+  Fixture().ArmJoint()->Position()->SetPoint({1, 2, 0});
+  DrawSkin(4);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(movedCentre), 0xFFFFFFFF)) << std::hex << Probe(movedCentre);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(bindCentre), ViewportClearColor)) << std::hex << Probe(bindCentre);
+
+  // With Arm back in its bind placement the triangle is back too.
+  Fixture().ArmJoint()->Position()->SetPoint({1, 0, 0});
+  DrawSkin(2);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(bindCentre), 0xFFFFFFFF)) << std::hex << Probe(bindCentre);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(movedCentre), ViewportClearColor)) << std::hex << Probe(movedCentre);
+}
+
+TEST_F(SkinningGL, AMovedJointPullsOnlyItsOwnVertices) {
+  // Arm holds the corner (2, 0) alone. Moved by (0, 2, 0), it turns the triangle (0, 0), (2, 0),
+  // (0, 2) into (0, 0), (2, 2), (0, 2).
+  LoadSkin(false);
+  const TPoint3D inBoth{0.4f, 1.2f, 0};
+  const TPoint3D inBindOnly{1.2f, 0.3f, 0};
+  const TPoint3D inMovedOnly{1.2f, 1.7f, 0};
+
+  DrawSkin(2);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inBoth), 0xFFFFFFFF)) << std::hex << Probe(inBoth);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inBindOnly), 0xFFFFFFFF)) << std::hex << Probe(inBindOnly);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inMovedOnly), ViewportClearColor)) << std::hex << Probe(inMovedOnly);
+
+  Fixture().ArmJoint()->Position()->SetPoint({1, 2, 0});
+  DrawSkin(2);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inBoth), 0xFFFFFFFF)) << std::hex << Probe(inBoth);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inBindOnly), ViewportClearColor)) << std::hex << Probe(inBindOnly);
+  EXPECT_TRUE(vtest::ChannelsNear(Probe(inMovedOnly), 0xFFFFFFFF)) << std::hex << Probe(inMovedOnly);
+}
+
 } // namespace
